Opening a screen or dialog loads its layout file, and this is only cheap because the parsed XML document stays cached. The layout tests check the panel's size and the references given back, but both would look the same if each load parsed the file again. Please make the tests fail when a layout that was already read is parsed a second time. Cover loading it into another panel, naming it in different letter case, loading it again after a widget refused it, and holding it again after the last hold was given back.

The costly part of loading a layout is reading and parsing the XML file. `loadLayoutFile` is meant to work on the resource manager's cached document, so a second panel using the same layout should pay only for its own `loadXML`. That is the performance property worth protecting here, and the present tests do not protect it.

The first `LayoutFile` test ends by checking that `CountingDocuments::count("UI/Box.xml")` is 0 after a single load. A count of 0 rather than -1 says that a document is in the cache and that nobody holds it. It does not say how that document got there. If a later load parsed the file again and put the new document in place of the old one, the count would still be 0 and the panel would still get its size of 30 by 20. The regression would show up only as slower screens.

What I need to observe is the parse itself. The resource manager makes its XML documents through a loader set for `RESOURCE_XML`, and `CountingDocuments` already replaces that loader for its own purpose. I can do the same with a small class in this file's anonymous namespace, `ParsedDocuments`. Its loader notes the path and then returns an ordinary `cXmlDocument`. One noted path means one parse.

Timing the loads is the obvious alternative, but a time limit depends on the machine and says little about a file this small. Comparing document pointers alone is not enough for `loadLayoutFile` either, because it never hands the document to its caller. I also prefer not to extend `CountingDocuments`. It swaps in documents whose release lowers the count, while these tests should run on the engine's own documents, since those are what the game loads.

The recorder keeps its list in a static member, so the loader lambda captures nothing, just like the lambdas in `CountingDocuments`. The constructor clears the list, so one test never sees paths noted by another. The destructor puts a plain loader back. The harness must be started before a `ParsedDocuments` is made, because there is no loader to replace without a resource manager. I say so in the comment, and each new test declares the two in that order.

Letter case needs some care. The engine uses a lower-case copy of a file name as its cache key, so "UI/Box.xml" and "ui/BOX.xml" should reach one document. I do not want the checks to depend on whether the loader receives the path as written or already lowered, so the recorder lowers it with `lowerCaseNarrow`. I keep the whole list of paths rather than a bare number, because a failing check then prints which file was parsed too often.

In the new load test, the first panel loads "UI/Box.xml" and the list is `{"ui/box.xml"}`. A second panel then loads "ui/BOX.xml", must get the size 30 by 20, and the list must still have that one entry. If the second load parsed the file again, the list would be `{"ui/box.xml", "ui/box.xml"}` and the check would fail. Under the present checks the same fault passes. The size check matters as well, because it shows that the first panel left the shared document complete for the next reader.

A refused layout deserves its own case, since the exception leaves `loadLayoutFile` by another route. It would be easy to drop a document from the cache when reading it throws, and the next attempt would then pay for the parse again. The refusal comes from the widget and the file itself is well formed, so there is no reason to read it twice. The test calls `thrownText("UI/Bad.xml")` two times, expects "refused" both times, and expects `{"ui/bad.xml"}` in the list. The second "refused" also proves that the attribute is still there to be read.

The last case works directly on `cDocumentHold`. The neighbouring test shows how references move and ends with a count of 0, but it does not ask what the next hold receives after that. The new test remembers the pointer of the first hold, calls `reset()`, and takes a second hold under "ui/box.xml". It expects the same pointer and a single noted path. The remembered pointer is only compared and never dereferenced, so the check is safe even if a future change freed the document at that moment.

No production code has to change, because the interface already promises a cached document. The existing checks stay as they are, and the new ones sit beside the tests they complement. I leave `layoutPictures` out of the parse checks: it probably goes through the same cache, but its interface does not promise that, so a check there would pin down an assumption. The only new includes are the headers for the resource manager and for `cXmlDocument`, which the recorder uses by name.

@@ -4,7 +4,9 @@
 #include "engine/gui/LayoutFile.h"
 
 #include "engine/core/DocumentHold.h"
+#include "engine/core/ResourceManager.h"
 #include "engine/core/String.h"
+#include "engine/core/XmlDocument.h"
 #include "engine/core/XmlNode.h"
 #include "engine/gui/Panel.h"
 #include "tests/support/CountingDocuments.h"
@@ -35,6 +37,32 @@
     }
 };
 
+// While it lives, the resource manager's XML loader notes the path of every document it parses.
+// The documents are the engine's own. Start the harness first: without a resource manager there
+// is no loader to replace.
+class ParsedDocuments {
+public:
+    ParsedDocuments() {
+        s_paths.clear();
+        getResourceManager()->setLoader(RESOURCE_XML, [](const std::string& path) -> cResource* {
+            s_paths.push_back(lowerCaseNarrow(path));
+            return new cXmlDocument(path);
+        });
+    }
+    ~ParsedDocuments() {
+        getResourceManager()->setLoader(
+            RESOURCE_XML, [](const std::string& path) -> cResource* { return new cXmlDocument(path); });
+    }
+    ParsedDocuments(const ParsedDocuments&) = delete;
+    ParsedDocuments& operator=(const ParsedDocuments&) = delete;
+
+    // The parsed files in order, in lower case as the cache names them.
+    static const std::vector<std::string>& paths() { return s_paths; }
+
+private:
+    static inline std::vector<std::string> s_paths;
+};
+
 // Returns the text of the cStringA thrown while loading into a fresh panel, or "nothing thrown".
 // Other exception types pass through to the test.
 std::string thrownText(const std::string& path) {
@@ -63,6 +91,21 @@
     EXPECT_EQ(CountingDocuments::count("UI/Box.xml"), 0);
 }
 
+TEST(LayoutFile, LoadingALayoutAgainDoesNotParseItAgain) {
+    UiHarness ui;
+    ui.writeFile("UI/Box.xml", "<Box size=\"30,20\"/>");
+    ui.start();
+    ParsedDocuments parsed;
+    RefusingPanel first;
+    loadLayoutFile(first, "UI/Box.xml");
+    EXPECT_EQ(ParsedDocuments::paths(), (std::vector<std::string>{"ui/box.xml"}));
+    // Another panel, and the name in other letter case: still the one parsed document.
+    RefusingPanel second;
+    loadLayoutFile(second, "ui/BOX.xml");
+    EXPECT_EQ(second.getSize(), cVector2(30, 20));
+    EXPECT_EQ(ParsedDocuments::paths(), (std::vector<std::string>{"ui/box.xml"}));
+}
+
 TEST(LayoutFile, ALayoutTheWidgetRefusesIsGivenBackAsWell) {
     UiHarness ui;
     ui.writeFile("UI/Bad.xml", "<Bad refuse=\"1\"/>");
@@ -80,6 +123,17 @@
     EXPECT_EQ(CountingDocuments::count("UI/Bad.xml"), 1);
     held.reset();
     EXPECT_EQ(CountingDocuments::count("UI/Bad.xml"), 0);
+}
+
+TEST(LayoutFile, ARefusedLayoutIsNotParsedAgainEither) {
+    UiHarness ui;
+    ui.writeFile("UI/Bad.xml", "<Bad refuse=\"1\"/>");
+    ui.start();
+    ParsedDocuments parsed;
+    // The widget refuses the layout, not the parser: the document stays good for the next load.
+    EXPECT_EQ(thrownText("UI/Bad.xml"), "refused");
+    EXPECT_EQ(thrownText("UI/Bad.xml"), "refused");
+    EXPECT_EQ(ParsedDocuments::paths(), (std::vector<std::string>{"ui/bad.xml"}));
 }
 
 TEST(LayoutFile, WithoutAResourceManagerItCannotReadAndSaysWhich) {
@@ -112,6 +166,19 @@
     EXPECT_EQ(CountingDocuments::count("UI/Box.xml"), 0);
 }
 
+TEST(DocumentHold, HoldingAgainAfterTheLastHoldGivesTheParsedDocument) {
+    UiHarness ui;
+    ui.writeFile("UI/Box.xml", "<Box/>");
+    ui.start();
+    ParsedDocuments parsed;
+    cDocumentHold first("UI/Box.xml");
+    const IXmlNode* const document = first.get();
+    first.reset();
+    cDocumentHold again("ui/box.xml");
+    EXPECT_EQ(static_cast<const IXmlNode*>(again.get()), document);
+    EXPECT_EQ(ParsedDocuments::paths(), (std::vector<std::string>{"ui/box.xml"}));
+}
+
 TEST(LayoutFile, ItsPicturesAreEveryElementsPictureAndFontTextureOnce) {
     UiHarness ui;
     ui.writeFile("UI/Menu.xml", "<Menu Picture=\"UI/sky.png\">"
